The tests that read the printed pinyin back against its hanzi convert only with the first item of the tone list and the first item of the letter-case list. A printout that ignored the user's choice there would still pass. Please have this check also cover toneless pinyin, in upper case and in lower case. In addition, pin down that 打印… uses the tone and letter case of the last conversion even when the lists have been changed since, and that it follows the next conversion. That second check should not need poppler. The existing default cases must stay.

The check that each syllable stands above its hanzi has two sources, kPoem and kProse, and no other variation. It calls ConvertInWindow(f, source), whose tone and letterCase parameters default to 0, and it builds the expected syllables with ConversionOptions{}. Both sides therefore always mean marked tones and capital first letters. If the print command handed over default options whatever the user had chosen, this check could not notice.

The web page export is already tested more strictly. Its test fetches tone and letterCase, converts with them, and then changes the lists before exporting, so a page made from the lists instead of from the last conversion would fail. The printout is the other annotated output of the same conversion, and the user expects the same of it. The comment on MainWindow's LastConversion says as much: the printout and the web page are both made from the last conversion's source and options.

I start with the mapping from list items to options, because three tests now need it. The export test writes it inline, and that version treats every letter-case index other than 0 as Lower. This is right for its own rows, which use 0 and 2, but it would be wrong for the middle item. I move the mapping into a helper, OptionsFor, which picks the casing from an array of Capital, Upper and Lower. For the export rows it gives the same values as before: (0, 0) is Marked and Capital, and (1, 2) is Plain and Lower.

That the middle item means upper case is an inference. The Casing enum declares Capital, Upper and Lower in that order, and the export test already fixes the first item as Capital and the third as Lower. The one casing left for the middle item is Upper. If the list ever changed its order, the new rows would fail, which is a useful result in itself.

Next come the rows of the pinyin check. The two present rows stay with their options and get longer names, and I add the poem with plain tones in upper case and the prose with plain tones in lower case. Take 床, the first hanzi of kPoem, which probably reads Chuáng with the default options. Today the search looks for that word only. In the new poem row the window converts with items 1 and 1, and the search looks for CHUANG instead, so a printout that still said Chuáng would fail at the first syllable. In the lower-case prose row 他 is likewise expected as ta, not as Tā.

I considered giving the check every combination of tone and casing, but that would mean six conversions per source and many poppler runs for little extra certainty. The two additional rows change both options together and use both casings that the default rows lack. The geometry part of the check needs no adjustment, because the search compares against whatever syllable the expected runs contain. Upper-case syllables are wider, but the layout makes each cell as wide as the wider of the hanzi and its syllable, so neighbouring syllables should still be read as separate words.

The pinyin check depends on pdftotext, and where the tool is missing outside CI the test is skipped. The question of which options the print command receives can be answered without any PDF reader. PrintingWindow already replaces the print function and counts its calls, so I let it also keep the options of the document it was given. This adds one member, declared before the window like the counter, and one assignment beside the counter's increment.

With that in place a separate test, printsTheLastConversion, converts the poem with items 1 and 2, sets the tone list to the other item and the letter-case list to item 0, and prints. The recorded options must be Plain and Lower, although the lists now show the opposite tone and Capital. Had the print command read the lists at that moment, it would have passed Marked and Capital, and both comparisons would fail.

The same test then converts again in the same window, with items 0 and 1, and prints a second time. Now Marked and Upper must arrive, while the lists again show something else. This second round catches a window that keeps the options of its first conversion, which a single print could not reveal. At the end the counter must stand at 2, so each round really reached the print function and did not compare options left over from the round before.

I compare ToneStyle and LetterCase only. The document's options also carry fields such as ItemsPerLine, which comes from the count box and plays no part in annotated runs, so comparing it would tie the test to something the printout does not use. I also leave the exact source text out of this test, because the pinyin check already reads the text back from the PDF.

@@ -73,6 +73,15 @@
     return ended.wait(60000) && f.LastMessage().isEmpty();
 }
 
+// The options that the tone and letter-case list items given stand for.
+ConversionOptions OptionsFor(int tone, int letterCase) {
+    static constexpr quillet::Casing kCasings[] = {
+        quillet::Casing::Capital, quillet::Casing::Upper, quillet::Casing::Lower};
+    return ConversionOptions{
+        .ToneStyle = tone == 0 ? quillet::Tone::Marked : quillet::Tone::Plain,
+        .LetterCase = kCasings[letterCase]};
+}
+
 // Runs a poppler tool; null when it is not installed.
 std::optional<QByteArray> RunTool(const QString& program, const QStringList& arguments) {
     if (QStandardPaths::findExecutable(program).isEmpty()) return std::nullopt;
@@ -136,6 +145,7 @@
 struct PrintingWindow {
     QString pdf;
     int prints = 0;
+    ConversionOptions options;  // of the document printed last
     Window w;
     PrintingWindow() : w(Environment(this)) {}
 
@@ -144,6 +154,7 @@
         environment.print = [self](QWidget*, const quillet::RubyDocument& document,
                                    const std::shared_ptr<quillet::FolderMemory>&) {
             ++self->prints;
+            self->options = document.options;
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(self->pdf);
@@ -225,9 +236,7 @@
         MainWindow& f = *w.form;
         const WindowControls ui(f);
         QVERIFY(ConvertInWindow(f, source, tone, letterCase));
-        const ConversionOptions options{
-            .ToneStyle = tone == 0 ? quillet::Tone::Marked : quillet::Tone::Plain,
-            .LetterCase = letterCase == 0 ? quillet::Casing::Capital : quillet::Casing::Lower};
+        const ConversionOptions options = OptionsFor(tone, letterCase);
         ui.sourceBox->SetText(QStringLiteral("别的"));
         ui.toneList->setCurrentIndex(1 - tone);
         ui.caseList->setCurrentIndex(1);
@@ -282,20 +291,49 @@
         QVERIFY(f.LastMessage().contains(QDir::toNativeSeparators(w.chosen)));
     }
 
-    // Each syllable is printed above its hanzi and centred over it; page 1 renders.
+    // The printout has the tone style and letter case of the last conversion, not what the
+    // lists show later; after another conversion it has that one's.
+    void printsTheLastConversion() {
+        PrintingWindow p;
+        MainWindow& f = *p.w.form;
+        const WindowControls ui(f);
+        QTemporaryDir dir;
+        p.pdf = dir.filePath(QStringLiteral("printout.pdf"));
+        const std::pair<int, int> conversions[] = {{1, 2}, {0, 1}};  // tone, letter case
+        for (const auto& [tone, letterCase] : conversions) {
+            QVERIFY(ConvertInWindow(f, kPoem, tone, letterCase));
+            ui.toneList->setCurrentIndex(1 - tone);
+            ui.caseList->setCurrentIndex(0);
+            QVERIFY(Choose(f, ui.resultBox, Control<QAction>(f, "printAction")));
+            QVERIFY2(f.LastMessage().isEmpty(), qPrintable(f.LastMessage()));
+            const ConversionOptions expected = OptionsFor(tone, letterCase);
+            QVERIFY(p.options.ToneStyle == expected.ToneStyle);
+            QVERIFY(p.options.LetterCase == expected.LetterCase);
+        }
+        QCOMPARE(p.prints, 2);
+    }
+
+    // Each syllable is printed above its hanzi and centred over it, in the tone style and
+    // letter case of the conversion; page 1 renders.
     void printsPinyinAboveEachHanzi_data() {
         QTest::addColumn<QString>("source");
-        QTest::newRow("poem") << kPoem;
-        QTest::newRow("prose") << kProse;
+        QTest::addColumn<int>("tone");
+        QTest::addColumn<int>("letterCase");
+        QTest::newRow("poem, marked, capital") << kPoem << 0 << 0;
+        QTest::newRow("poem, plain, upper") << kPoem << 1 << 1;
+        QTest::newRow("prose, marked, capital") << kProse << 0 << 0;
+        QTest::newRow("prose, plain, lower") << kProse << 1 << 2;
     }
     void printsPinyinAboveEachHanzi() {
         QFETCH(QString, source);
+        QFETCH(int, tone);
+        QFETCH(int, letterCase);
         PrintingWindow p;
         MainWindow& f = *p.w.form;
         const WindowControls ui(f);
         QTemporaryDir dir;
         p.pdf = dir.filePath(QStringLiteral("printout.pdf"));
-        QVERIFY(ConvertInWindow(f, source));
+        QVERIFY(ConvertInWindow(f, source, tone, letterCase));
         QVERIFY(Choose(f, ui.resultBox, Control<QAction>(f, "printAction")));
         QVERIFY2(f.LastMessage().isEmpty(), qPrintable(f.LastMessage()));
         QCOMPARE(p.prints, 1);
@@ -306,7 +344,7 @@
         // The words in order: the pinyin line comes before its hanzi line, and pdftotext may
         // join neighbouring hanzi or pieces of other text into one word.
         std::size_t next = 0;
-        const Runs runs = ConvertToRuns(*f.Passes(), ConversionOptions{}, source);
+        const Runs runs = ConvertToRuns(*f.Passes(), OptionsFor(tone, letterCase), source);
         int hanzi = 0;
         for (const auto& [text, syllable] : runs) {
             if (syllable.isEmpty()) continue;
